Simplify the focus hand-over socket code. The listening side and the asking side each build the same socket address from the data folder, open the same kind of socket and close it by hand on their own exit paths. Each also has to pass a word's length separately from the word it expects. The two sides must agree exactly, so keeping these steps twice makes it easy to change one and forget the other. State each shared step once and make descriptor clean-up automatic within these functions. The words exchanged, the timeouts, the log text and the results must stay as they are.

The owner of the folder and the copy that asks it to come forward meet at one socket address, so they have to derive that address in the same way. Today both the `FocusListener` constructor and `askOwnerToComeForward` declare a `sockaddr_un`, call `addressOf(focusSocketName(dataDir), addr)`, test the returned length against 0 and then call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. They also repeat the `reinterpret_cast<sockaddr*>` when they hand the address to `bind` or `connect`. None of this differs between the two sides, except for what they return when the length is 0.

The second repetition is in the clean-up. The constructor closes `fd` in its failure branch, but only if the socket was opened. The accept loop in `serve` closes `c` at the bottom of each pass. The asking side stores its result in `answered` only so that it can call `::close(fd)` before returning. These closes are correct as they stand, but each depends on nobody adding an exit above it.

The third is the handling of the words. `readLine` takes a maximum length and returns whatever it got, so both callers pass `sizeof kRequest - 1` or `sizeof kAnswer - 1` and then compare the result with the same constant. The word appears twice in one expression, and the `- 1` is there only because the constants are character arrays with a terminating NUL. `sendAll` finds the same length again with `std::strlen`.

I start with the words, since that is the smallest step. If `kRequest` and `kAnswer` are `std::string_view` constants, each one carries its own length: 6 for `front\n` and 3 for `ok\n`, the same values that the `sizeof` expressions give now. `sendAll` can then take a view and use its size directly. `readLine` has no use other than this comparison, so it becomes `readWord`, which takes the expected word and returns whether exactly that word arrived.

The reading loop itself must not change its behaviour. It still stops at a newline, at the length of the word, at the deadline or on a failed read. I considered returning early at the first byte that does not match, but that would change how much is consumed from a wrong client before the connection closes, and this work is not meant to alter that. Comparing once at the end keeps the present behaviour.

Two inputs show this. If a client sends `front\n`, the present code reads at most 6 bytes, gets `front\n` and finds it equal to `kRequest`; `readWord` reads the same 6 bytes and returns true. If a client sends `hi\n`, both versions stop after 3 bytes at the newline. The present code then compares `hi\n` with `front\n` and skips the answer, and the new code returns false from `readWord`, so the answer is skipped in the same way.

For the address I want one object that is built from `dataDir` and holds both the `sockaddr_un` and its length. `FocusAddress` does the work of `addressOf` in its constructor, including the call to `focusSocketName`, and leaves `len` at 0 when the name is empty or does not fit in `sun_path` after the leading NUL. The bound stays `name.size() + 1 > sizeof addr.sun_path`, and the length is still the offset of `sun_path` plus 1 plus the name's size. That arithmetic decides which abstract name the kernel sees, so it has to be carried over exactly.

I also thought about a single function that takes `bind` or `connect` as a parameter and returns a ready socket. It would remove slightly more text, but the listener logs its failures with `errno`, while the asking side just returns false. A missing address is silent on both sides too. A shared function would need a way to report which of these cases occurred, and that costs more than it saves. Keeping the address and the opening of the socket shared, and leaving each side its own sequence of calls, is easier to read.

For the descriptors, a small non-copyable `OwnedFd` is enough. It closes its descriptor in the destructor unless the value is negative, and `release` gives the descriptor up. `openSocket` returns one by value; with the copy constructor deleted this relies on guaranteed elision from C++17, the standard that `std::string_view` already requires. I do not turn the listener's own `fd_` into this type, because that member is declared in the header and `listening()` reads it as a plain `int`.

The order of logging and closing in the constructor needs care. The failure branch builds its message from `std::strerror(errno)`, so nothing may call `close` before that. Suppose a socket with the same name is already bound: `bind` fails with `EADDRINUSE`, the present code logs the reason and then closes `fd`. With `OwnedFd` the log line runs first and the destructor closes the descriptor at the `return`, so the reason is still the one from `bind`. On success, `fd_ = fd.release()` hands the socket to the listener before the thread starts, and the local object has nothing left to close.

In `serve`, the `OwnedFd` for the accepted connection lives inside the loop body. A failed `accept4` gives a negative value, the loop continues and the destructor does nothing. Otherwise the connection closes at the end of the pass, after `requested_` is set, `wake_` has run and the answer is sent, which is the present order. On the asking side the whole exchange becomes one returned condition. Its checks keep their sequence: open, connect, check the peer's user, send, then read. A socket that cannot be opened still gives false.

Nothing changes for callers. The desktop start-up code still asks the owner with the data folder and acts on the boolean, and no declaration in the header moves. The bytes on the socket matter as well, because two copies of the game from different builds may talk to each other; `front\n` and `ok\n` go out without a terminating NUL, as they do now.

Since this is a refactor, the tests should pin down the present behaviour rather than anything new. The existing checks that a request succeeds through the folder itself, through a link and through a `/.` spelling exercise the shared address on both sides. The checks for another folder and for a missing one cover the false results, and the missing folder takes the path where the length is 0. If I wanted one more case, it would be a client that sends a wrong word such as `hi\n` and sees the connection close with no answer, followed by a proper request that still succeeds.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -18,21 +20,46 @@
 
 namespace {
 
-constexpr char kRequest[] = "front\n";
-constexpr char kAnswer[] = "ok\n";
+constexpr std::string_view kRequest = "front\n";
+constexpr std::string_view kAnswer = "ok\n";
 // How long the owner waits for a client's word; the client waits longer for the answer,
 // as the owner may be busy with one that says nothing.
 constexpr int kReadMs = 1000;
 constexpr int kAnswerMs = 2500;
 
-// The abstract address of `name`; its length, 0 when there is none.
-socklen_t addressOf(const std::string& name, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (name.empty() || name.size() + 1 > sizeof addr.sun_path) return 0;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-}
+// A descriptor closed at the end of its scope unless released; negative when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedFd openSocket() { return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The abstract address where the owner of `dataDir` listens; `len` is 0 when there is none.
+struct FocusAddress {
+    explicit FocusAddress(const std::string& dataDir) {
+        const std::string name = focusSocketName(dataDir);
+        addr.sun_family = AF_UNIX;
+        if (name.empty() || name.size() + 1 > sizeof addr.sun_path) return;
+        std::memcpy(addr.sun_path + 1, name.data(), name.size());
+        len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    bool valid() const { return len != 0; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+    sockaddr_un addr{};
+    socklen_t len = 0;
+};
 
 // Any user may connect to an abstract socket (or squat its name): talk only to our own.
 bool peerIsOurUser(int fd) {
@@ -41,12 +68,12 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Up to a newline or `max` bytes, waiting at most `ms` in all.
-std::string readLine(int fd, size_t max, int ms) {
+// Whether `word` arrives: reads up to a newline or its length, waiting at most `ms` in all.
+bool readWord(int fd, std::string_view word, int ms) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string got;
-    while (got.size() < max) {
+    while (got.size() < word.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
@@ -55,12 +82,11 @@
         got += ch;
         if (ch == '\n') break;
     }
-    return got;
+    return got == word;
 }
 
-bool sendAll(int fd, const char* text) {
-    const size_t n = std::strlen(text);
-    return ::send(fd, text, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+bool sendAll(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -73,17 +99,15 @@
 }
 
 FocusListener::FocusListener(const std::string& dataDir, std::function<void()> wake) : wake_(std::move(wake)) {
-    sockaddr_un addr;
-    const socklen_t len = addressOf(focusSocketName(dataDir), addr);
-    if (len == 0) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0 ||
+    const FocusAddress address(dataDir);
+    if (!address.valid()) return;
+    OwnedFd fd = openSocket();
+    if (fd.get() < 0 || ::bind(fd.get(), address.get(), address.len) != 0 || ::listen(fd.get(), 4) != 0 ||
         ::pipe2(stop_, O_CLOEXEC) != 0) {
         logLine(std::string("a second copy cannot hand focus to this one: ") + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
         return;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -106,28 +130,23 @@
         }
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        const OwnedFd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (c.get() < 0) continue;
         // One fixed word from our own user; anything else is dropped unanswered.
-        if (peerIsOurUser(c) && readLine(c, sizeof kRequest - 1, kReadMs) == kRequest) {
+        if (peerIsOurUser(c.get()) && readWord(c.get(), kRequest, kReadMs)) {
             requested_ = true;
             if (wake_) wake_();
-            sendAll(c, kAnswer);
+            sendAll(c.get(), kAnswer);
         }
-        ::close(c);
     }
 }
 
 bool askOwnerToComeForward(const std::string& dataDir) {
-    sockaddr_un addr;
-    const socklen_t len = addressOf(focusSocketName(dataDir), addr);
-    if (len == 0) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peerIsOurUser(fd) &&
-                          sendAll(fd, kRequest) && readLine(fd, sizeof kAnswer - 1, kAnswerMs) == kAnswer;
-    ::close(fd);
-    return answered;
+    const FocusAddress address(dataDir);
+    if (!address.valid()) return false;
+    const OwnedFd fd = openSocket();
+    return fd.get() >= 0 && ::connect(fd.get(), address.get(), address.len) == 0 && peerIsOurUser(fd.get()) &&
+           sendAll(fd.get(), kRequest) && readWord(fd.get(), kAnswer, kAnswerMs);
 }
 
 }  // namespace tr
